When the evaluator cannot create its timer, earlier answers of a batch stay held for as long as the next script runs, and are lost if that script is killed. In that case, held answers should reach the service before the next script runs. Behaviour with a working timer should stay the same.

`Started` relies on the timer to release held answers while a script runs: if anything is held, it calls `SetTimerLocked(now + most_held_)` and returns. When `timerfd_create` has failed, the descriptor is -1, the watcher's `read` fails and `Watch` returns for good. `SetTimerLocked` ignores the result of `timerfd_settime`, so it still sets `armed_` to true for a timer that does not exist. The comment in `Watch` accepts that the answers then go at the end of their batch, but a batch whose script is killed never gets there. The class promises that no answer is held once a script has run for `most_held`, and the service judges each script by the time since the answer before it, so a late answer also distorts that measure.

Take `most_held_` as 10 ms, a first script that starts at 0 ms and ends at 2 ms, and a second that starts at 3 ms and loops forever. Without a timer, `Started` at 3 ms finds an age of 3 ms, sends nothing, and the first answer stays in `held_` until the process is killed. With the change, `timerfd_settime` fails, `armed_` is false, and `Started` sends that answer at 3 ms. With a working timer, `armed_` is true after the call and the answer stays held until 13 ms, as it does today.

I make `armed_` reflect whether the setting succeeded and let `Started` act on it. Testing the descriptor for -1 there would also work, but the result of the call covers any failure to set the timer. Ending the process when the timer is missing would be too harsh, because the evaluator can still answer correctly at the cost of more writes. The result of the early send becomes the return value of `Started`, so the evaluator still exits when the service is gone. If the age check has already sent the answers, `held_` is empty and no second send happens.

The comments that describe the fallback have to change too. A test can lower the open-file limit while it constructs the object so that `timerfd_create` fails, then call `Started`, `Ended` and `Started`, and expect the first frame on the socket before any `Send`. A companion case with a working timer and a long `most_held` should see nothing arrive at that point.

@@ -2,7 +2,8 @@
  * Gathers the answer frames of a batch in one string and writes them to the socket together, or
  * sooner when a script runs on. Started and Ended bracket each script on the evaluating thread,
  * while the watcher thread blocks on the timer and takes the same mutex before it looks at any
- * state. Each send empties the string, so no frame goes out twice.
+ * state. Each send empties the string, so no frame goes out twice. When the timer cannot be set,
+ * what is held goes out before the next script runs.
  */
 #include "cmd/quillet-evaluator/held_answers.h"
 
@@ -51,8 +52,9 @@
   // The steady clock is CLOCK_MONOTONIC; a due time already past fires at once.
   if (due != Clock::time_point{} && setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0)
     setting.it_value.tv_nsec = 1;
-  ::timerfd_settime(timer_.fd, TFD_TIMER_ABSTIME, &setting, nullptr);
-  armed_ = due != Clock::time_point{};
+  // Fails when timerfd_create gave no timer; armed_ then stays false and Started acts on it.
+  const bool set = ::timerfd_settime(timer_.fd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+  armed_ = set && due != Clock::time_point{};
 }
 
 bool HeldAnswers::Started() {
@@ -62,7 +64,12 @@
   if (!held_.empty() && now - held_since_ >= most_held_) sent = SendLocked({});
   running_ = true;
   script_since_ = now;
-  if (!held_.empty()) SetTimerLocked(now + most_held_);
+  if (!held_.empty()) {
+    SetTimerLocked(now + most_held_);
+    // With no timer set, nothing would send the answers while this script runs, however long it
+    // takes, so they go before it.
+    if (!armed_) sent = SendLocked({});
+  }
   return sent;
 }
 
@@ -102,7 +109,7 @@
   for (;;) {
     uint64_t expirations = 0;
     if (::read(timer_.fd, &expirations, sizeof expirations) < 0 && errno != EINTR) {
-      return;  // no timer: the answers go at the end of their batch
+      return;  // no timer: Started sends what is held before the next script runs
     }
     std::lock_guard lock(mu_);
     if (stop_) return;
